When audio ends while a device call hangs, the control thread is left behind, and a later setupAudio starts a new one. If the old call then returns, the old thread still interferes. It can publish its own device's state as the current snapshot, and it can set the request count back so that later snapshots of the running device are discarded. The window then shows the wrong device state. Once audio is set up again, a left-behind thread must affect neither the snapshot nor the request count, and its device events must stay silent. The request it was stuck in still gets its answer.

The problem starts when the wait in applicationWillTerminate runs out. The header gives the control thread terminateWaitMs, which is 1000 ms, and a device call that has not returned by then is left to run on. A later setupAudio makes a new DeviceController on a new thread. From that moment two control threads can run code of the same AudioService, and both use the single member requestsDone_.

At present makeNextRequest writes requestsDone_ = request.number without a lock and without asking whether its controller is still the one in use. The lambda that ends a controller writes requestsDone_ = number in the same way. publish then reads requestsDone_ to label the snapshot of whichever controller it was given. Each of these steps is correct with one control thread. With two it is a data race, and the label can belong to the wrong controller.

A concrete sequence shows the first effect. Request 1 sets audio up, and request 2, an enableInputAndReport, hangs in the device. The end of audio takes number 3 and times out. setupAudio posts request 4, the new thread completes it, and both requestsDone_ and the applied snapshot stand at 4. Now the old call returns: the old thread sets requestsDone_ to 2, and its ending lambda then sets it to 3.

Those two late snapshots do no harm themselves, because applySnapshot returns when snapshot.requestsDone is smaller than the stored number. The damage comes afterwards. If the new device is lost, its snapshot is labelled 3, and since 3 is smaller than 4 it is discarded. The deviceLost signal probably still goes out after it, so a listener would read a snapshot that says audio runs. This lasts until another request raises the count again.

The second effect is the reverse. Suppose the old controller emits routeChanged from inside the hanging call, after request 4 is done but before its own thread has written anything. publish reads 4 and labels the old device's state with it. The comparison in applySnapshot is a strict less-than, so 4 against 4 passes, and the window shows the ports and rates of a device that has already been given up.

So a thread has to be able to tell that its controller has been replaced, and generation_ is nearly the right tool. Today it is incremented in applicationWillTerminate, which means that it marks the end of a controller and not the arrival of the next one. That distinction matters: a thread that wakes before audio is set up again should still publish its final, empty snapshot, as it does now. I therefore move the increment to startControlThread. A differing generation then means exactly that a later controller exists.

Moving it is safe for the queue. The end still clears waiting_, so a makeNextRequest that is already scheduled finds nothing waiting and returns. Requests made after the end are probably dropped before they reach the queue, because controller_ is null by then. If setupAudio has refilled the queue in the meantime, the generation check at the top of makeNextRequest stops the old thread from taking a request meant for the new controller.

publish for a controller receives only the controller and the follow-up, and the device events go through it. I store the generation on the controller as a dynamic QObject property before it moves to its thread, and publish compares it with generation_. Comparing addresses with controller_ would be weaker, because that pointer becomes null again when the second controller ends, and the old thread would then look current once more. Capturing the generation in every signal handler would work, but it would spread one rule over several places.

The check and the read of requestsDone_ belong under one lock. If publish checked first and read the number later, a restart between the two could still give an old state a new number. requestsMutex_ already protects generation_, so it now protects requestsDone_ as well. I do not hold it while snapshotOf queries the device, because the main thread takes the same mutex when it posts a request and must not wait on a slow device.

Request answers need different treatment from device events. A routeChanged from an abandoned device says nothing about the running one and can be dropped together with its snapshot. An inputEnableFinished is owed to a caller, and the settings view keeps the request number that enableInputAndReport returns, so it probably waits for it. When makeNextRequest finds itself replaced, it therefore posts only the follow-up, without a snapshot, and still respects publishing_ under publishMutex_.

For a request whose controller is still current, makeNextRequest labels the snapshot with request.number directly and does not go through the controller overload of publish. Otherwise a restart just after its check could make that overload drop the snapshot and the answer with it. In that narrow window one old snapshot can still be posted, but it carries its own low number. The same holds for an event whose check passed just before the restart. In either case the state of the new controller replaces it.

That argument needs the new controller to start from a suitable number. startControlThread sets requestsDone_ to requestsPosted_, which at that point is the number of the end, 3 in the example. After an orderly end the ending lambda has already stored that same number, so nothing changes there. After a timeout the count would otherwise stay at 1, and early events of the new device would be labelled below what the old thread can still send. On the first start both values are 0.

The tail of makeNextRequest has a related slip. An old thread that finds waiting_ empty sets nextScheduled_ to false, although that flag now describes the new controller's queue. A second makeNextRequest could then be scheduled beside the pending one. This looks harmless, since the extra call would find the queue empty, but the flag no longer belongs to the old thread, so the tail checks the generation as well.

With the new lines, the example ends differently. The old thread wakes, leaves requestsDone_ at 4 and sends only the answer for request 2, and the loss of the new device is published with 4 and applied. A test should hold a fake device inside its microphone switch, end audio, set it up again and release the old call. It should expect inputEnableFinished for the held request, no routeChanged from the old device, and a snapshot that shows the loss when the new device reports one. A second test should release the call before any restart and expect the empty snapshot of the end.

@@ -4,8 +4,10 @@
  * into a like one still waiting, and schedules makeNextRequest, which runs one request per turn of
  * the control thread's loop. After each request, publish copies the controller's state into an
  * AudioSnapshot and posts it back to the service's thread, where applySnapshot stores it before
- * any follow-up signals run. applicationWillTerminate ends the controller and bumps generation_,
- * so anything scheduled before it does nothing; setupAudio starts a new control thread afterwards.
+ * any follow-up signals run. applicationWillTerminate ends the controller and clears the queue;
+ * setupAudio starts a new controller afterwards, under a generation_ of its own. A control thread
+ * left behind in a device call that wakes under a later controller changes neither the snapshot
+ * nor the count of requests done; only the answer of the request it was in still goes out.
  */
 #include "audio/AudioService.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -22,6 +25,10 @@
 
 // The service that the end of the application stops (see endAtExit).
 AudioService* serviceToEnd = nullptr;
+
+// The property in which each controller carries the generation it was made under, so that publish
+// can tell a controller that a later one has replaced.
+constexpr char generationProperty[] = "generation";
 
 // Runs on the control thread; the device fields keep their defaults when the controller has no
 // device, and then hasDevice stays false.
@@ -113,7 +120,17 @@
         controlThread_ = new QThread;
         controlThread_->setObjectName(QStringLiteral("audio-control"));
     }
+    {
+        const std::lock_guard lock(requestsMutex_);
+        // From here on a control thread left behind finds its controller replaced. The count goes
+        // on from the last number given out (the end's): nothing that thread may still have on its
+        // way carries a higher one.
+        ++generation_;
+        requestsDone_ = requestsPosted_;
+    }
     controller_ = new DeviceController(host_);
+    // Set before the controller moves to its thread, and never changed.
+    controller_->setProperty(generationProperty, generation_);
     // A factory set before the controller existed, or under an earlier controller, is applied to
     // each new controller.
     if (factory_)
@@ -242,10 +259,10 @@
     Request request;
     {
         const std::lock_guard lock(requestsMutex_);
-        // Scheduled for a controller that applicationWillTerminate has since ended; that
-        // controller may already be deleted, so it is not touched.
+        // Scheduled for a controller that a later one has since replaced: what waits now is for
+        // the later one. After an end without a new setup the queue is empty.
         if (generation != generation_)
-            return; // its controller has ended
+            return; // its controller has been replaced
         if (waiting_.empty()) {
             nextScheduled_ = false;
             return;
@@ -270,11 +287,29 @@
                 own();
         };
     }
-    // Set before the snapshot is taken, so the snapshot carries this request's number.
-    requestsDone_ = request.number;
-    publish(controller, std::move(then));
-    {
-        const std::lock_guard lock(requestsMutex_);
+    bool replaced = false;
+    {
+        const std::lock_guard lock(requestsMutex_);
+        replaced = generation != generation_;
+        // The device's own events after this request carry its number too.
+        if (!replaced)
+            requestsDone_ = request.number;
+    }
+    if (replaced) {
+        // This thread was left behind in the request, and audio was set up again since: the
+        // snapshot, the count and the queue belong to the later controller. The answer is still
+        // owed, and goes out without a snapshot.
+        const std::lock_guard lock(publishMutex_);
+        if (publishing_ && then)
+            QMetaObject::invokeMethod(this, [then = std::move(then)] { then(); }, Qt::QueuedConnection);
+        return;
+    }
+    // With the request's own number, whatever controller starts meanwhile.
+    publish(snapshotOf(controller, request.number), std::move(then));
+    {
+        const std::lock_guard lock(requestsMutex_);
+        if (generation != generation_)
+            return; // nextScheduled_ speaks for the later controller now
         if (waiting_.empty()) {
             nextScheduled_ = false;
             return;
@@ -288,8 +323,19 @@
 
 void AudioService::publish(const DeviceController& controller, std::function<void()> then)
 {
-    // Takes the snapshot now, on the calling thread, so it shows the controller at this moment.
-    publish(snapshotOf(controller, requestsDone_), std::move(then));
+    quint64 requestsDone = 0;
+    {
+        const std::lock_guard lock(requestsMutex_);
+        // An event of a controller that a later one has replaced says nothing of the device in
+        // use: neither its snapshot nor its signal goes out.
+        if (controller.property(generationProperty).toULongLong() != generation_)
+            return;
+        // Read together with the check, so the number is this controller's.
+        requestsDone = requestsDone_;
+    }
+    // Takes the snapshot now, on the calling thread, so it shows the controller at this moment;
+    // not under the lock, which the main thread takes to post a request.
+    publish(snapshotOf(controller, requestsDone), std::move(then));
 }
 
 void AudioService::publish(const AudioSnapshot& snapshot, std::function<void()> then)
@@ -311,7 +357,8 @@
 
 void AudioService::applySnapshot(const AudioSnapshot& snapshot)
 {
-    // A control thread let go at the end (see applicationWillTerminate) may publish late.
+    // A control thread let go at the end (see applicationWillTerminate) may publish late, and a
+    // snapshot of its may be on its way still when audio is set up again.
     if (snapshot.requestsDone < snapshot_.requestsDone)
         return;
     snapshot_ = snapshot;
@@ -455,22 +502,32 @@
     const quint64 number = ++requestsPosted_;
     {
         const std::lock_guard lock(requestsMutex_);
+        // A makeNextRequest already queued on the control thread finds nothing waiting and
+        // returns; the lambda below runs after any request that is running now.
         waiting_.clear();
         nextScheduled_ = false;
-        // A makeNextRequest already queued on the control thread returns at once; this lambda runs
-        // after any request that is running now.
-        ++generation_;
-    }
+    }
+    // Only startControlThread changes it, on this thread.
+    const quint64 generation = generation_;
     QThread* thread = controlThread_;
     QMetaObject::invokeMethod(
         controller,
-        [this, controller, number, thread] {
+        [this, controller, number, generation, thread] {
             controller->applicationWillTerminate();
             delete controller; // its device with it
-            requestsDone_ = number;
-            AudioSnapshot ended;
-            ended.requestsDone = number;
-            publish(ended, {});
+            bool replaced = false;
+            {
+                const std::lock_guard lock(requestsMutex_);
+                replaced = generation != generation_;
+                if (!replaced)
+                    requestsDone_ = number;
+            }
+            // Left behind, with audio set up again since: the snapshot is the later controller's.
+            if (!replaced) {
+                AudioSnapshot ended;
+                ended.requestsDone = number;
+                publish(ended, {});
+            }
             // The thread ends its own loop after the controller is deleted, which is what the wait
             // below waits for.
             thread->quit();
